The world document writes several of its own steps out more than once. The constructor and Reset both build the root group. SetCurrentFrame and NotifyAnimatedTools carry the same loop over the animation tools. The camera sync lists the same three fields once per direction. Unlinking tools repeats its leaf check at the call sites, and removing a handler or an animation tool spells out a search and removal that the array already offers. A later fix can easily reach one copy and miss the other. Please state each of these steps once, with behaviour unchanged for callers and plug-ins.

I start with what is actually repeated. The constructor allocates a kglGroup, stores it in root and calls SetWorld, and Reset does exactly the same when root is null. SetCurrentFrame ends with a loop that sends MT_MSG_CHANGED to each entry of animationTools together with its entry in animationItems, and NotifyAnimatedTools consists of that same loop, even down to the comment. SyncCamera copies eye, target and up in one branch and copies the same three fields the other way in the other branch.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the camera placement gains a fourth field, it must be added to both branches, and forgetting one means the field is stored while animating but never restored, or the reverse. If the tool loop changes how it copes with a tool leaving the list, a frame change and a transform change could start to behave differently.

For the root group I use a small file-local function, MakeRootGroup, which takes the world by reference. I could have it return the new group and let the callers assign it, but then SetWorld would run before root is set. At present root is assigned first in both places. The SetWorld handling probably does not look at the world's root, but that would have to be checked, and filling world.root inside the function avoids the question. Reset keeps its null test, so an existing root is still kept.

For the animation tools, SetCurrentFrame can simply call NotifyAnimatedTools. Its two parameters are unnamed, so their values cannot influence the loop, and I pass 0 and nullptr. The transform code calls the same function with 2 and a node and is told nothing different. I extend the comment inside the function to say that the arguments are ignored, because otherwise a reader of the new call would wonder what 0 stands for. A separate helper taking both lists would work too, but it would only add a second name for a loop that already has one.

The order inside SetCurrentFrame matters and stays as it is: the early return for an unchanged frame, then currentFrame, then the walk that evaluates the nodes, then the tools. Suppose currentFrame is 1, two tools are registered with items 11 and 22, and the frame becomes 5. Under the present lines the first tool gets MT_MSG_CHANGED with 11 and the second gets it with 22, both after the walk. Under the new lines the same two messages go out in the same order. Setting frame 5 again sends nothing in either version.

The loop that survives still reads the count on each pass. That is necessary because a tool may take itself off the list while it is being told. I leave its index handling alone: if the first of two tools removes itself, the second moves to index 0 while i goes on to 1, so the second is skipped. That happens in both present copies, and changing it would be a change of behaviour, not a simplification.

In SyncCamera the decision is only about direction, so I read animationMode once into a bool and give a local lambda the current and the stored field. It copies current to stored while animating and stored to current otherwise. Each field pair is then named once. The lambda's parameters are auto&, so it does not depend on the type of the camera fields, and it needs nothing beyond the assignments that the present branches already make.

With values: let eye be (1, 2, 3) and baseEye be (0, 0, 0). With animationMode 1, the present first branch sets baseEye to (1, 2, 3) and leaves eye alone. The new call sync(camera->eye, camera->baseEye) takes the stored = current path and gives the same. With animationMode 0, both versions set eye to (0, 0, 0) and leave baseEye alone. Any non-zero mode counts as animating, as it does in the present condition.

For the unlinking, the check whether a node is a leaf belongs in Unlink itself. Today the tree walk and the input loop each do a dynamic_cast before calling it, and the result leaf gets its own null test. If Unlink takes a kglNode* and returns when the cast yields null, all three callers become plain calls. A dynamic_cast of a null pointer gives null, so a null entry in inputNodes, which tools are allowed to have, and a tool without a result leaf are both still skipped. The result leaf now goes through a cast that it did not need before, but the cost is negligible next to walking the whole tree.

The two removal functions search with IndexOf and then call Remove. kglFastMesh already has FindAndRemove, which compares whole elements, removes the first match and returns its former index or -1. That is precisely what RemoveEventHandler promises, so it becomes a single return. RemoveAnimationTool still needs the index, because animationItems runs parallel to animationTools and has to lose the entry at the same position. With tools A and B and items 11 and 22, removing A returns 0 and leaves B with 22 in both versions. Removing a tool that is not registered returns -1 and touches neither list.

I keep the new code local to this source file. Adding private members to kglWorld would read slightly better in one or two places, but it would alter the header that plug-ins build against for the sake of a few lines. All the public functions involved keep their signatures and return values, so callers need no change.

Tests should pin down the results that must not move. That means a frame change reaching each registered tool once with its own item, and a repeated frame reaching none. It also means the returned index, and -1 for an unknown handler or tool. The camera copy deserves a check in both directions with all three fields different, since a swapped pair would be the easiest mistake here. Releasing a history whose tool has a null input and no result leaf covers the moved check, and a freshly built world should have a root that knows its world.

@@ -24,10 +24,16 @@
     return result;
 }
 
+// Gives the world an empty root group. The world holds the group before the group is told of it.
+static void MakeRootGroup(kglWorld& world)
+{
+    world.root = new kglGroup;
+    world.root->SetWorld(&world);
+}
+
 kglWorld::kglWorld()
 {
-    root = new kglGroup;
-    root->SetWorld(this);
+    MakeRootGroup(*this);
     static const uint32_t gridColors[kglSnap::kglGridLevels] = {0x00BD828C, 0x00A66C68, 0x00696969, 0x004B3636};
     for (int i = 0; i < kglSnap::kglGridLevels; i++)
         snap.levels[i].color = kglColorFromRGB(gridColors[i]);
@@ -53,8 +59,12 @@
 
 namespace {
 
-void Unlink(kglLeaf* leaf, const std::unordered_set<kglModelingTool*>& tools)
-{
+// Drops a leaf's links to the tools; null and nodes that are not leaves have none.
+void Unlink(kglNode* node, const std::unordered_set<kglModelingTool*>& tools)
+{
+    auto* leaf = dynamic_cast<kglLeaf*>(node);
+    if (!leaf)
+        return;
     if (tools.count(leaf->producer))
         leaf->producer = nullptr;
     for (uint32_t i = leaf->consumers.GetCount(); i-- > 0;)
@@ -71,14 +81,11 @@
     kglTreeWalker walk;
     walk.Start(root);
     for (kglNode* node = root; node; node = walk.Next())
-        if (auto* leaf = dynamic_cast<kglLeaf*>(node))
-            Unlink(leaf, tools);
+        Unlink(node, tools);
     for (kglModelingTool* tool : tools) {
-        if (tool->resultLeaf)
-            Unlink(tool->resultLeaf, tools);
+        Unlink(tool->resultLeaf, tools);
         for (uint32_t i = 0; tool->inputNodes && i < tool->inputCount; i++)
-            if (auto* leaf = dynamic_cast<kglLeaf*>(tool->inputNodes[i]))
-                Unlink(leaf, tools);
+            Unlink(tool->inputNodes[i], tools);
     }
 }
 
@@ -117,10 +124,8 @@
             display->DeleteTexture(drawState.backgroundTexture);
     drawState.backgroundTexture = nullptr;
 
-    if (!root) {
-        root = new kglGroup;
-        root->SetWorld(this);
-    }
+    if (!root)
+        MakeRootGroup(*this);
     root->Send(NODE_MSG_RESET);
     currentCPlane = nullptr;
     root->flags |= NODE_FLAG_DRAWN;
@@ -183,10 +188,7 @@
 
 int32_t kglWorld::RemoveEventHandler(kglWorld_EventHandler* handler)
 {
-    int i = eventHandlers.IndexOf(handler, 0);
-    if (i >= 0)
-        eventHandlers.Remove(i, 1);
-    return i;
+    return eventHandlers.FindAndRemove(handler, 0);
 }
 
 void kglWorld::Broadcast(int32_t code, ...)
@@ -231,13 +233,12 @@
         return;
     currentFrame = int32_t(frame);
     ForEachNode(nullptr, SendAnimEvaluate, nullptr);
-    // The count is asked anew each time: a tool told may leave the list.
-    for (uint32_t i = 0; i < animationTools.GetCount(); i++)
-        animationTools[i]->MessageProc(MT_MSG_CHANGED, intptr_t(animationItems[i]), 0);
+    NotifyAnimatedTools(0, nullptr);
 }
 
 void kglWorld::NotifyAnimatedTools(int32_t, kglNode*)
 {
+    // The arguments are ignored: whatever changed, each tool is told the same.
     // The count is asked anew each time: a tool told may leave the list.
     for (uint32_t i = 0; i < animationTools.GetCount(); i++)
         animationTools[i]->MessageProc(MT_MSG_CHANGED, intptr_t(animationItems[i]), 0);
@@ -275,11 +276,9 @@
 
 int32_t kglWorld::RemoveAnimationTool(kglModelingTool* tool)
 {
-    int i = animationTools.IndexOf(tool, 0);
-    if (i >= 0) {
-        animationTools.Remove(uint32_t(i), 1);
+    int i = animationTools.FindAndRemove(tool, 0);
+    if (i >= 0)
         animationItems.Remove(uint32_t(i), 1);
-    }
     return i;
 }
 
@@ -292,15 +291,17 @@
     auto* camera = reinterpret_cast<kglCameraData*>(leaf->SendKernel(LK_MSG_GET_DATA));
     if (!camera)
         return 1;
-    if (static_cast<kglWorld*>(data)->animationMode) {
-        camera->baseEye = camera->eye;
-        camera->baseTarget = camera->target;
-        camera->baseUp = camera->up;
-    } else {
-        camera->eye = camera->baseEye;
-        camera->target = camera->baseTarget;
-        camera->up = camera->baseUp;
-    }
+    // While animating the current placement is stored, otherwise the stored one comes back.
+    const bool animating = static_cast<kglWorld*>(data)->animationMode != 0;
+    auto sync = [animating](auto& current, auto& stored) {
+        if (animating)
+            stored = current;
+        else
+            current = stored;
+    };
+    sync(camera->eye, camera->baseEye);
+    sync(camera->target, camera->baseTarget);
+    sync(camera->up, camera->baseUp);
     return 1;
 }
 
